Two late-effect tests, the one where the AIDS flag or the age cancels the recode and the one with a number missing from the conversion table, prepare and check the same lone term with the same statements. The first also spells out the under-one-year message three times. State the shared scenario and that message once, so each test shows what it varies. Keep every existing check.

Both tests stand on the same situation: term 200002 alone on line 1, late-effect class 2, duration 005, the indexes set to line 1 and term 1, then a call to CheckLateEffect. The sequence is written out in full in each. What separates the tests is small: one varies the AIDS flag and the age, the other passes the recode number 400777 instead of the default. A reader has to compare five statements to find that out, and if the scenario ever needs another field, both copies have to follow. The age table adds repetition of its own, because the cancellation text is typed out for ages 203, 200 and 0.

I put the common sequence into a free function, CheckLoneLateEffect, just before the first test that uses it. It takes the fixture and an optional recode number with the same default, 400003, that the first test relies on today. I prefer this to another member of InjuryFixture, because the fixture's helpers write record fields, whereas this one also runs the step under test and matters only to these two late-effect tests. The repeated message becomes a constant local to the age test, as nothing else in that test needs it.

The one ordering point is in the age test. At present the age and the AIDS flag are set between the duration and the call to the step. With the helper running the step at its end, both have to be set before the helper is called. That is safe: placing a term writes its entry, its cells and the line counts, and touches neither the header's age nor the general flags. By the time CheckLateEffect runs, the record holds the same values as before.

Two inputs show that the results hold. With no AIDS flag and age 203, the present statements give the duration line followed by the less-than-one-year cancellation, and the cell stays at 200002.0@1; through the helper the record is the same, so the same two messages and the same cell are expected. With recode number 400777, the term still takes entry 1 and the recode entry 2, so the cell reads 999999.0@2 under either form, with the dictionary error following the duration line.

I leave the age values as they are, since 0, 200 and 203 on one side and 1, 150, 199 and 999 on the other fix the edges of the rule. The assertions after the step keep their text as well, including the branch for a missing message, so nothing becomes weaker. No new test is called for, because these two already exercise the helper with both its default and an explicit number. The comment above the helper says why duration 005 is chosen: the duration rule matches, so only what comes after it can alter the outcome.

@@ -276,29 +276,35 @@
         LateCase{"upperClass5Nothing", '5', "000", "005", "", ""},
         LateCase{"underAYearNoUpperRules", '7', "305", "771", "", ""}));
 
+// Runs the late-effect check on a class 2 term that stands alone on the record. Its duration of
+// 005 always matches the duration rule, so only what comes after that rule can change the outcome.
+// Header fields and flags that a test varies have to be set before the call.
+void CheckLoneLateEffect(InjuryFixture& f, std::string_view number = "400003") {
+  f.Term({1, 1, "200002", {}, "I64"});
+  f.LateEffect(1, 1, '2', number);
+  f.Duration(1, 1, "005");
+  f.At(1, 1);
+  CheckLateEffect(*f.run.p);
+}
+
 TEST(LateEffects, TheAidsFlagAndTheAgeCancelTheRecode) {
   struct Case {
     bool aids;
     int age;
     const char* message;
   };
+  const char* const kTooYoung = "   LATE EFFECT RECODE CANCELLED - LESS THAN ONE YEAR OLD";
   // The duration rule matches in every case, so its message comes first, and the AIDS flag or the
   // age cancels the recode afterwards. Ages 0, 200 and 203 cancel, while 1, 150, 199 and 999 do
   // not, which pins the edges on either side.
   for (const Case c : {Case{true, 50, "LATE EFFECT RECODE CANCELLED DUE TO AIDS FLAG"},
-                       Case{false, 203, "   LATE EFFECT RECODE CANCELLED - LESS THAN ONE YEAR OLD"},
-                       Case{false, 200, "   LATE EFFECT RECODE CANCELLED - LESS THAN ONE YEAR OLD"},
-                       Case{false, 0, "   LATE EFFECT RECODE CANCELLED - LESS THAN ONE YEAR OLD"},
+                       Case{false, 203, kTooYoung}, Case{false, 200, kTooYoung}, Case{false, 0, kTooYoung},
                        Case{false, 1, nullptr}, Case{false, 150, nullptr}, Case{false, 199, nullptr},
                        Case{false, 999, nullptr}}) {
     InjuryFixture f;
-    f.Term({1, 1, "200002", {}, "I64"});
-    f.LateEffect(1, 1, '2');
-    f.Duration(1, 1, "005");
     f.Rec().header.ageNumber = c.age;
     if (c.aids) f.Rec().flags.Set(GeneralFlag::kAids);
-    f.At(1, 1);
-    CheckLateEffect(*f.run.p);
+    CheckLoneLateEffect(f);
     const Lines ms = f.Messages();
     ASSERT_FALSE(ms.empty());
     if (c.message != nullptr) {
@@ -385,11 +391,7 @@
 // makes the entry of "999999", which the term then holds, and the line names.
 TEST(LateEffects, ALateEffectNumberMissingFromTheTableLeavesTheTermAt999999) {
   InjuryFixture f;
-  f.Term({1, 1, "200002", {}, "I64"});
-  f.LateEffect(1, 1, '2', "400777");
-  f.Duration(1, 1, "005");
-  f.At(1, 1);
-  CheckLateEffect(*f.run.p);
+  CheckLoneLateEffect(f, "400777");
   EXPECT_EQ(f.Line(1), "999999.0@2");
   EXPECT_EQ(f.Messages(), (Lines{"   DURATION BETWEEN 001 AND 099.",
                                  "*ERROR: TERM(ERN) NOT IN VOREL200 DICTIONARY(CVTERN)",
